The month band of the player's axis can end up at the wrong scale, or with blurred layers. If the recordings arrive before the axis gets its first bitmap, that bitmap does not rescale the months, so the span does not fill half the band as intended. When the month step later becomes finer, for example on a wider window, short events and recordings keep the width and the merged gaps of the coarser step. The first usable width should scale the months to recordings already known, and layers should be laid out properly at each new step. Without recordings, the initial step should stay.

The month band has a variable pixel duration, `miesiace->krok`, which `Skaluj` derives from the span of the recordings and the bitmap's width: twice the span divided by the width, held between `kKrokMin` (1 hour) and `kKrokMax` (20 hours). Two things go wrong around that step. One is that the step is sometimes not computed when it first could be. The other is that a finer step does not produce a finer picture.

The first problem is in `SetBitmap`. `Skaluj` returns at once when `bitmapa` is null or has no width, and its comment promises that a later call still rescales. The natural later call is the one in `SetBitmap`, but that one also requires `miesiace->zapisana`, which is false because the early return stored nothing. So recordings that arrive before the first bitmap leave the month scale at its initial 3 hours, probably until layer 0 changes again.

Take recordings that span 100 days, set before an 800-column bitmap. At present `dawna` is -1, the width differs, `zapisana` is false, and `Skaluj(true)` is skipped. At 3 hours per column, 100 days take 800 columns, which is the whole band. With the new condition, the known span is enough to call `Skaluj(true)`. The step becomes 200 days / 800 = 6 hours, and the span takes 400 columns, half the band.

I do not want to drop the condition altogether. With no recordings, `zakres` is [0, 0], its length is zero, and a forced rescale would clamp the step to 1 hour, although there is nothing to scale to. So I rescale on a new width when either a scale has been stored or `zakres` differs from `Przedzial()`. An axis that has no recordings and no stored scale keeps its 3 hours, as today. An axis with a stored scale still rescales on every new width.

The second problem is in the loop at the end of `Skaluj`. It copies each layer of the month band and sets it again on the same band. However, a `FragmentOsi4` does not keep the intervals it was given: it keeps them stretched to at least one pixel and merged across gaps under a pixel. Setting those copies again can stretch and merge them further, but it cannot bring back an event's real end or a gap that has already been closed. The loop therefore works for a coarser step and fails for a finer one.

For example, take two five-minute events that begin at 10:00 and 19:00 on one day, with a step of 6 hours. The first is stored as 10:00 to 16:00, the gap of 3 hours to the second is under a pixel, and the layer holds one interval from 10:00 to 01:00. If the width doubles from 800 to 1600 with a 100-day span, the step becomes 3 hours. The present loop sets that 15-hour interval again, and it covers about five columns. Laid out from fine copies, the events become 10:00 to 13:00 and 19:00 to 22:00, with a 6-hour gap that is kept, so they appear as two marks of about one column each.

The cleanest source would be the unstretched layers, but keeping those in `OsPlayera` needs a new member and a second copy of every layer. The axis already holds something good enough. Every band receives the same layers, and band 0 works on the seconds scale, whose pixel is surely far below the 1-hour minimum of the month step. What band 0 has stretched or merged is then too small to matter at a month step, so I lay the month band out from band 0's layers.

This depends on band 0 and the month band holding the same layers when `Skaluj` runs. In `UstawPrzedzialy`, the call comes before `OsCzasu4::UstawPrzedzialy` passes the new set on, so both bands still hold the old layer 0 and agree. I state that in the comment there, because the order now matters for a second reason. The source and target are also different objects, so the temporary copy in the loop is no longer needed.

The cost is that band 0 probably holds more intervals than the month band, because it merges less. The loop is reached only when the step really changes, so I accept that. Marker types are thinned per band as well, but a band offers no count of its types, so I leave the markers as they are. The calls after the loop, which recompute the position and invalidate the band, stay as they are.

A test should set 100 days of recordings first, then an 800-column bitmap, and expect a step of 6 hours. It should also check that a first bitmap without recordings leaves 3 hours. Another test should put the two short events on the axis at 800 columns, switch to 1600, and expect two intervals of 3 hours each in the month band's layer, give or take the small stretch from band 0. Going back to 800 should merge them again.

@@ -2,8 +2,10 @@
  * Adds the month band to the time axis and sizes that band's pixel from the span of the
  * recordings. The span is kept from layer 0, whether it arrives as a full set or as an update.
  * Skaluj stores the step in the month scale and, when the step changes, redraws the month band
- * from scratch. It also sets the layer colours, the marker colours, the right-click export editing
- * and the Od and Do marks.
+ * from scratch, with its layers laid out again from those of the seconds band. Recordings that
+ * arrive before the first bitmap are scaled to when that bitmap is set.
+ * It also sets the layer colours, the marker colours, the right-click export editing and the Od
+ * and Do marks.
  */
 #include "axis/OsPlayera.h"
 
@@ -16,6 +18,19 @@
 // Bounds for the month band's pixel duration.
 const Roznica kKrokMin = Roznica::Godzina;
 const Roznica kKrokMax = Roznica::Godzina * 20;
+
+// The band on the seconds scale. Its pixel is the finest of the axis, far below kKrokMin.
+constexpr size_t kPasmoSekund = 0;
+
+// Lays the layers of `cel` out at its present pixel, from the copies that `wzor` holds.
+// A band keeps its layers stretched to one pixel and merged across gaps under a pixel, so its own
+// copies cannot give back the short intervals and gaps that a coarser step has swallowed. `wzor`
+// must therefore be a band with a finer pixel. The axis passes the same layers to both.
+void UlozWarstwy(const FragmentOsi4& wzor, FragmentOsi4* cel) {
+  for (int i = 0; i < wzor.IleWarstw(); ++i) {
+    cel->UstawPrzedzialy(i, wzor.Warstwa(i));
+  }
+}
 
 }  // namespace
 
@@ -33,7 +48,8 @@
   KG_TRACE("OsPlayera::UstawPrzedzialy(int warstwa,Przedzialy &p)");
   if (warstwa == 0) {
     zakres = p.Zakres();
-    // The month band is rescaled before the new layer reaches it.
+    // The month band is rescaled before the new layer reaches any band, so the seconds band,
+    // which Skaluj lays the months out from, still holds the same layers as the month band.
     Skaluj(false);
   }
   OsCzasu4::UstawPrzedzialy(warstwa, p);
@@ -60,13 +76,18 @@
   // -1 makes the first bitmap count as a width change.
   const int64_t dawna = bitmapa != nullptr ? bitmapa->Width() : -1;
   OsCzasu4::SetBitmap(b);
-  // Rescaling is forced on a new width, but only once a scale has been stored.
-  if (b != nullptr && b->Width() != dawna && miesiace->zapisana) Skaluj(true);
+  if (b == nullptr || b->Width() == dawna) return;
+  // Rescaling is forced on a new width once there is something to scale to: a scale stored
+  // before, or recordings that came while there was no usable width. With neither, the month
+  // scale keeps its initial step.
+  const bool saNagrania = zakres != Przedzial();
+  if (miesiace->zapisana || saNagrania) Skaluj(true);
 }
 
 void OsPlayera::Skaluj(bool zawsze) {
   KG_TRACE("OsPlayera::Skaluj(bool zawsze)");
-  // Without a usable width, nothing is stored, so a later call still rescales.
+  // Without a usable width, nothing is stored. The span is kept in zakres, and SetBitmap
+  // rescales to it when a width comes.
   if (bitmapa == nullptr || bitmapa->Width() <= 0) return;
   const Roznica L = zakres.end - zakres.begin;
   const Roznica roznica = L >= miesiace->poprzedniaDlugosc ? L - miesiace->poprzedniaDlugosc
@@ -83,11 +104,9 @@
   // Every column of the month band stands for another time now: its layers are stretched
   // to the new pixel, its position recomputed and all of it repainted.
   FragmentOsi4* pasmo = pasma[4].get();
-  for (int i = 0; i < pasmo->IleWarstw(); ++i) {
-    // Each layer is copied and set again, so that it is laid out at the new pixel.
-    const Przedzialy w = pasmo->Warstwa(i);
-    pasmo->UstawPrzedzialy(i, w);
-  }
+  // The band's own layers are still stretched and merged for the previous step, which would
+  // show after a change to a finer one, so the seconds band's layers are used.
+  UlozWarstwy(*pasma[kPasmoSekund], pasmo);
   pasmo->UstawCzas(Get());
   pasmo->UniewaznijWszystko();
   pasmo->narysowany = false;
